The comparison sheet prints condylar angles without saying which reference plane they are read against. The same recording gives different angles when the plane or its tilt changes, so a saved or printed page cannot be interpreted on its own. When the sheet has an exercise to show, name the plane near the title, with any tilt that shows at one decimal. Keep the existing rows in place.

`comparison_picture_build` receives the reference plane in `in.plane`, but the top of the sheet never mentions it. The title line holds either "Comparison with the baseline" or "Left against right", and the next line names the recording and the exercise. The condylar angles are read against that plane, and each of them grows by the plane's tilt. Two sheets of the same recording can therefore show different angles while their headings are identical. The window and the benchmark both pass a square page, so the extra text has to fit that shape.

I put the plane on the title's own line, muted and anchored at `w.right`. A separate line below the title is the obvious alternative, but it would move every later row down by one pitch. The page is divided into a fixed number of lines sized for the longest sheet, so that sheet probably has no line left to give. The title is short and starts at the left margin, so the right half of its line should be free. On a 750 x 750 page the font size is 11.25, and by my estimate the title and the longest likely label together take well under the page width.

The label is built by a small helper, `plane_label`, from `emg_reference_plane_name` and `emg_measures_format`, so the word for the plane and the number format come from the report code. For the calibration plane with a tilt of 5, the title line holds only the title today. With the change it also ends with "Reference plane: calibration, tilt +5.0°", assuming the name function returns the plain word. A tilt of -2.5 reads "tilt -2.5°". The plus sign is explicit because a positive and a negative tilt move the angles in opposite directions. The default plane, `recording` with tilt 0, gives "Reference plane: recording" with no tilt part.

A tilt such as 0.04 formats as "0.0", and the helper leaves it out, because "tilt +0.0°" would only puzzle the reader. When the report is missing or the exercise index is out of range, the sheet shows only its title and a message, and naming a plane there would describe figures that do not exist. The label therefore depends on `exercise_ok`. That value has to be known before the title line is finished, so I compute it ahead of the title. The condition itself stays the same, and the message still lands on the line after the title.

A test should build a sheet with a valid exercise and check that the label's text item has the same y as the title and ends at the right margin. It should cover a positive tilt, a negative tilt and a zero tilt, and check that a null report produces no label. An existing test that counts text items exactly would see one more, which still has to be checked. The comment at the top of the source also lists what the sheet writes, so it should mention the plane.

@@ -1,10 +1,10 @@
 /*
  * Lays out the comparison sheet as one page of text rows. A Writer steps a baseline down the page
  * by a fixed pitch, and the helpers place text and rules on it. comparison_picture_build fills the
- * page white, opens one group and writes the title and the recording names. With a baseline it
- * then writes a table of current figures against the baseline's, with their changes. It ends with
- * the left-against-right tables from sides_table. Every return path closes the group it opened, so
- * the item list stays balanced.
+ * page white, opens one group and writes the title, the reference plane and the recording names.
+ * With a baseline it then writes a table of current figures against the baseline's, with their
+ * changes. It ends with the left-against-right tables from sides_table. Every return path closes
+ * the group it opened, so the item list stays balanced.
  */
 #include "picture/comparison_picture.hpp"
 
@@ -64,6 +64,18 @@
     if (report == nullptr || exercise < 0 || exercise >= static_cast<std::int32_t>(report->exercises.size()))
         return "no exercise";
     return "[" + std::to_string(exercise + 1) + "] " + report->exercises[static_cast<std::size_t>(exercise)].name;
+}
+
+// The plane the condylar angles are read against, with its signed tilt: "Reference plane:
+// calibration, tilt +5.0" and a degree sign. A tilt that rounds to zero is left out.
+std::string plane_label(const EmgReferencePlane& plane)
+{
+    std::string label = std::string("Reference plane: ") + emg_reference_plane_name(plane.kind);
+    const std::string tilt = emg_measures_format(plane.tilt_deg, 1);
+    // "\xC2\xB0" is the degree sign in UTF-8.
+    if (tilt != "0.0")
+        label += std::string(", tilt ") + (plane.tilt_deg > 0 ? "+" : "") + tilt + "\xC2\xB0";
+    return label;
 }
 
 void sides_table(Writer* w, const char* title, const EmgSideComparison& sides, const double columns[4])
@@ -123,13 +135,17 @@
     // columns end at about 344, 444 and 576.
     const double columns[4] = {margin, margin + span * 0.58, margin + span * 0.76, width - margin};
 
+    const bool exercise_ok = in.report != nullptr && in.exercise >= 0
+                             && in.exercise < static_cast<std::int32_t>(in.report->exercises.size());
     w.text(w.left, baseline ? "Comparison with the baseline" : "Left against right", black, PictureAnchor::start,
            true);
+    // The plane shares the title's line, because a line of its own could push the longest sheet
+    // past the bottom of the page. A sheet without figures does not name it.
+    if (exercise_ok)
+        w.text(w.right, plane_label(in.plane), muted, PictureAnchor::end);
     w.next();
     // When the report lacks the chosen exercise, building stops after one message line, and the
     // group is still closed before returning.
-    const bool exercise_ok = in.report != nullptr && in.exercise >= 0
-                             && in.exercise < static_cast<std::int32_t>(in.report->exercises.size());
     if (!exercise_ok) {
         w.text(w.left, in.report == nullptr ? "No report loaded" : "No exercise chosen", muted);
         picture_group_end(&picture);
